The golden test trusts its checked-in record too much. A value that is not a number counts as 0, and text after a number is ignored, so a damaged entry can still match. A case recorded twice is merged without a word, and lines before the first case are dropped. Regeneration also says it rewrote the file even if the write failed partway.

Damage of these kinds should fail the test, with the line number given for repeated cases and stray lines. An intact record must keep passing, because the record is only useful if a match can be believed.

The golden test compares computed uniforms with a text file that people check in, review and occasionally merge by hand. The comparison of floats is strict, down to the sign of zero, but the reading of the file is lenient. Where the text is damaged, the present code either guesses a meaning or drops the text, and in both cases the test can pass on a record that no longer says what it should.

The first weak point is in `SameBits`. It passes each token to `std::strtof` with a null end pointer and compares the `FloatBits` of the two results. `strtof` returns 0 when it can convert nothing, and it stops quietly at the first character that does not belong to a number. With a null end pointer, neither situation can be told apart from a clean conversion.

Two inputs show the effect. If the record holds `exposureGain x` and the computed line is `exposureGain 0`, both sides become 0 with the bit pattern 0x00000000, so the present lines treat them as equal. If the record holds `exposureGain 1.5,` and the computed line is `exposureGain 1.5`, both sides become 0x3fc00000 and match as well. Under the new lines both comparisons answer false, because `x` yields no number and the comma is left unread after 1.5.

I put the conversion in a small helper, `ParseFloat`, which passes an end pointer and accepts the token only if it is not empty and the conversion reached its last character. I considered comparing the tokens as plain strings, which would also reject damage. However, the comment on `SameBits` promises a comparison of bit patterns, and a string comparison would start to reject a different spelling of the same float, such as `0.50` against `0.5`. The strict conversion closes the gap without narrowing that promise.

I deliberately do not look at `errno`. `strtof` may report a range error for a subnormal result, although the value it returns is usable, and a very small uniform is a legitimate entry. I also do not reject `nan` or `inf`, since `strtof` reads both as complete tokens. Whether a uniform may be non-finite is a question about `ComputeUniforms`, not about the syntax of the record.

The second weak point is `ReadGolden`. On a `case ` line it takes `&cases[line.substr(5)]`, and `operator[]` on the map returns the existing vector when the name has been seen before. The lines of a second block are therefore appended to those of the first. A full duplicate probably fails later on the number of lines, with a message that gives counts instead of the cause. A bare repeated `case a` line with nothing under it changes nothing at all, and a case torn into two blocks is silently joined again.

The same function ignores any line that comes while `current` is still null. If the opening `case` line of the file is lost or misspelt, its `set` line and values vanish, and the reader of the failure learns only that a case is missing. Comments and blank lines are legitimate before the first case and are skipped earlier, so whatever else arrives in that state is a mistake worth reporting.

I want `ReadGolden` to collect these findings in a vector of strings that the caller supplies, instead of raising a test failure itself. That keeps it a plain function over a `std::istream`, so a test can hand it a short `std::istringstream` and check exactly what it reports. It also lets one run show every finding. Each message begins with the line number, which counts comments and blank lines too, so that it agrees with what an editor displays. `try_emplace` tells me whether the name is new and gives me the vector in the same step.

A repeated case still appends to the first block after it has been reported. This is harmless, because the golden test asserts that the list of problems is empty directly after reading, before it compares the number of cases or any value. A damaged file thus produces one failure that names the offending lines, and not a series of follow-on mismatches. The existing checks after that point stay as they are.

The third weak point is regeneration. The file is opened and written, and then `GTEST_SKIP` announces that it was rewritten, although the state of the stream after the writes is not examined there. Output is buffered, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and assert on it before the skip, because `close` sets the fail bit if the last flush fails. Without that check, a truncated record would be announced as a success, and the person regenerating would find out only on the next comparison.

The checked-in record should not be affected. It is written from the list of cases, with `%.9g` values, comment lines starting with `#` and blank lines between blocks, and none of that is rejected by the stricter reading. The one thing to keep in mind is a stray line that someone may have added by hand above the first case. It would now be reported, and that is the intention. The comment at the top of the file should say that the record itself is checked, and the comments on `ReadGolden` and `SameBits` need to match their new behaviour.

The tests should pin down both directions. For `SameBits`, equal bits with a different spelling must still match, `-0` must still differ from `0`, and damaged tokens must not match, including against the values that the lenient conversion would have produced. For `ReadGolden`, a well-formed text must give its lines and no problems, a repeated case must be reported at its second `case` line, and each stray line must be reported with its own number even when a comment stands between two of them. The failed write is hard to provoke portably in a unit test, so I leave that to the assertion itself.

@@ -7,6 +7,9 @@
 // fast-math, plus pow, exp2f, atan2f and sqrtf. Any difference, even one ulp, therefore
 // means an expression, an order of operations or a constant changed, which is exactly
 // what the record is meant to catch. %.9g round-trips every float, so the text is exact.
+//
+// The record itself is checked too: a value that is not wholly a number matches nothing,
+// and a case recorded twice or a line before the first case fails the test.
 //
 // To regenerate after an intended change (then review the diff against the documented values):
 //   TINCTORA_REGENERATE_GOLDEN=1 <build>/tests/color/color_tests --gtest_filter='Golden.*'
@@ -154,25 +157,43 @@
     return lines;
 }
 
-// Recorded cases by name, each the lines after its "case" line.
-std::map<std::string, std::vector<std::string>> ReadGolden(std::istream& in)
+// Recorded cases by name, each the lines after its "case" line. Repeated cases and lines
+// that belong to no case are added to `problems`, each with its line number.
+std::map<std::string, std::vector<std::string>> ReadGolden(std::istream& in, std::vector<std::string>& problems)
 {
     std::map<std::string, std::vector<std::string>> cases;
     std::vector<std::string>* current = nullptr;
     std::string line;
-    while (std::getline(in, line))
+    for (size_t number = 1; std::getline(in, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (line.rfind("case ", 0) == 0)
-            current = &cases[line.substr(5)];
+        {
+            const auto [found, added] = cases.try_emplace(line.substr(5));
+            if (!added)
+                problems.push_back(where + "case " + found->first + " is already recorded");
+            current = &found->second;
+        }
         else if (current != nullptr)
             current->push_back(line);
+        else
+            problems.push_back(where + "\"" + line + "\" stands before the first case");
     }
     return cases;
 }
 
+// Reads the whole of `text` with strtof; false when it is no number or goes on past one.
+bool ParseFloat(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value     = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The same name and the same floats, compared as the bit patterns of strtof of the text.
+// Text that is not wholly a number matches nothing.
 bool SameBits(const std::string& recorded, const std::string& actual)
 {
     std::istringstream a(recorded), b(actual);
@@ -188,7 +209,8 @@
             return false;
         if (!moreA)
             return true;
-        if (FloatBits(std::strtof(x.c_str(), nullptr)) != FloatBits(std::strtof(y.c_str(), nullptr)))
+        float valueA = 0.0f, valueB = 0.0f;
+        if (!ParseFloat(x, valueA) || !ParseFloat(y, valueB) || FloatBits(valueA) != FloatBits(valueB))
             return false;
     }
 }
@@ -212,12 +234,16 @@
             for (const std::string& line : CaseLines(c))
                 out << line << "\n";
         }
+        out.close();
+        ASSERT_TRUE(out) << "could not write all of " << GOLDEN_PATH;
         GTEST_SKIP() << "rewrote " << GOLDEN_PATH;
     }
 
     std::ifstream in(GOLDEN_PATH);
     ASSERT_TRUE(in) << "missing " << GOLDEN_PATH;
-    const auto recorded = ReadGolden(in);
+    std::vector<std::string> problems;
+    const auto recorded = ReadGolden(in, problems);
+    ASSERT_EQ(problems, std::vector<std::string>()) << "damaged record " << GOLDEN_PATH;
     EXPECT_EQ(recorded.size(), cases.size());
     for (const GoldenCase& c : cases)
     {
@@ -232,4 +258,40 @@
                 << c.name << "\n  recorded: " << lines[i] << "\n  computed: " << actual[i + 1];
     }
 }
+
+TEST(Golden, SameBitsTakesOnlyWholeNumbers)
+{
+    EXPECT_TRUE(SameBits("liftRgb 0 -0 1.5", "liftRgb 0 -0 1.5"));
+    EXPECT_TRUE(SameBits("liftRgb 0.50 1e-3 2", "liftRgb 0.5 0.001 2"));
+    EXPECT_FALSE(SameBits("exposureGain -0", "exposureGain 0"));
+    for (const std::string damaged : {"x", "-", "1.5,", "1.5x", "1.2.3"})
+        for (const std::string computed : {"0", "1.5", "1.2"})
+            EXPECT_FALSE(SameBits("exposureGain " + damaged, "exposureGain " + computed))
+                << damaged << " against " << computed;
+}
+
+TEST(Golden, WellFormedRecordHasNoProblems)
+{
+    std::istringstream in("# header\n\ncase a\nset\nexposureGain 1\n\ncase b\nset 0=5\n");
+    std::vector<std::string> problems;
+    const auto recorded = ReadGolden(in, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded.at("a"), (std::vector<std::string>{"set", "exposureGain 1"}));
+    EXPECT_EQ(recorded.at("b"), (std::vector<std::string>{"set 0=5"}));
+}
+
+TEST(Golden, DamagedRecordIsReportedByLine)
+{
+    std::istringstream repeated("# header\n\ncase a\nset\ncase b\nset\ncase a\n");
+    std::vector<std::string> problems;
+    ReadGolden(repeated, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 7: case a is already recorded"}));
+
+    std::istringstream stray("set\n# comment\nexposureGain 1\ncase a\nset\n");
+    problems.clear();
+    ReadGolden(stray, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 1: \"set\" stands before the first case",
+                                                  "line 3: \"exposureGain 1\" stands before the first case"}));
+}
 }  // namespace
